When the test process cannot start the program or cannot wait for it, the helpers carry on with a useless process id, or report exit code 0 as if the run had succeeded. Such a failure should fail the test with the system's reason, so it isn't mistaken for a result.

Start hands back whatever fork returned, and Finish ignores the result of waitpid. If fork fails, for example at a process limit, Start returns -1 as if it were a child. The comment there says a caller may kill that pid, and kill with -1 addresses every process the user is allowed to signal. Finish(-1) is misleading too, because waitpid takes -1 to mean any child. With no child left it fails with ECHILD and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Both helpers should therefore stop the test at the failed call. An ADD_FAILURE in Start would record the problem but still return -1 to a caller that may go on to kill it. Another reserved exit code beside 122 would not help Start, which returns a pid and not a code. Throwing std::system_error leaves the signatures alone, and GoogleTest by default turns an escaped exception into a failure of that test, with the errno text in the message. In Start the check can follow the child's block, since the child always leaves through execv or _exit and errno still comes from fork.

An interrupted wait is different: with EINTR the child is still there, so Finish has to wait again instead of failing. Any other error ends the test. If a caller has one child running and starting the second fails, the first is not reaped by the exception. I accept that, because the test has already failed and the program should end by itself.

A failing fork is hard to provoke safely, but a failing wait is easy: a process is never its own child, so Finish(::getpid()) meets ECHILD every time. Today that call returns 0; afterwards it throws std::system_error, and a small test should pin that down. A child that exits with 1 still gives 1, and one killed by SIGKILL still gives 137.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(122);
   }
+  // A pid of -1 must not reach a caller: kill and waitpid take it for many processes at once.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "starting the program");
   // The parent gets the pid while the program still runs, so a caller can kill it or start a
   // second one. Each pid has to go to Finish once, or the ended child stays a zombie.
   return pid;
@@ -68,8 +72,18 @@
 // stays as it is, and death by SIGKILL (9) gives 128 + 9 = 137.
 int Finish(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait interrupted by a signal is taken up again. After any other failure `status` would still
+  // be 0 and read as a clean exit, so the test ends there with the system's reason.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waiting for the program");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ProgramProcess, AFailedWaitIsNotTakenForExitCodeZero) {
+  // A process is never its own child, so this wait always fails.
+  EXPECT_THROW(Finish(::getpid()), std::system_error);
 }
 
 int RunProgram(const std::string& dir, const std::vector<std::string>& args) {
